When a close reason is too long for a close frame, closePayload shortens it by byte count, which can cut a multi-byte UTF-8 character in half. The reason is then no longer valid UTF-8, and a strict peer may reject the close frame. A UTF-8 reason that has to be shortened should end on a whole character, even if that makes it up to three bytes shorter. Reasons that already fit must stay unchanged.

closePayload writes the two code bytes and then appends reason.substr(0, kMaxControlPayload - 2). kMaxControlPayload is 125, so at most 123 bytes of the reason go out. That limit is right, but substr counts bytes and takes no notice of where a character starts. RFC 6455 requires the reason in a close frame to be UTF-8, so a reason that was valid when the caller passed it can become invalid just by being shortened. The client passes its code and reason to closePayload, and so does the loopback server of the tests, so the cut is best corrected here, once for both.

Take a reason of 122 ASCII letters followed by "é", which is 0xC3 0xA9. It has 124 bytes, and today the first 123 are kept, so the payload is 125 bytes long and ends in a lone 0xC3. With the new behaviour, the byte at index 123 is 0xA9, a continuation byte, and the one at index 122 is the lead byte 0xC3. The reason is therefore cut at 122, and the payload is 124 bytes long, with 122 bytes of valid text after the code. With 120 letters and a four-byte emoji, the search goes back from index 123 to the lead byte at index 120, and only the letters remain.

The test looks at the first byte that would be left out. If it is not of the form 10xxxxxx, a character starts there and the cut is already clean. Otherwise I step back until I reach the lead byte. I could instead call isValidUtf8 on ever shorter prefixes, but that would reread the whole reason each time, and for a reason that was malformed from the start it could strip far more than the broken end. Looking at no more than four bytes is enough, because a UTF-8 character has at most three continuation bytes.

A reason of 123 bytes or fewer is returned at its full length before any byte is inspected, so short reasons and the empty default give the same payload as now. A long ASCII reason still keeps exactly 123 bytes. If four continuation bytes in a row stand at the limit, the text is not UTF-8 and has no boundary to find, so the cut stays at the limit. The change does not repair a reason that is malformed elsewhere; it only avoids adding damage to a valid one.

Tests should pin down two-, three- and four-byte characters that straddle the limit, checking both the payload size and that isValidUtf8 accepts everything after the code. A character that ends exactly at byte 123 deserves its own case, since it must be kept: 42 euro signs are 126 bytes, and the first 41 fill the 123 bytes precisely. A long ASCII reason should still give a payload of 125 bytes. The signature is unchanged, so callers need no adjustment.

@@ -80,14 +80,38 @@
     }
 }
 
+namespace {
+
+// How many bytes of `text` to keep so that they fit into `limit` without cutting a UTF-8 character
+// in two. Text that fits is kept whole.
+size_t fittingPrefix(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte to be left out. If it is a continuation byte (10xxxxxx), its
+    // character began before the limit, and the cut moves back to the lead byte: with a limit of
+    // 123 and a two-byte character at 122, 122 bytes are kept.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const uint8_t next = static_cast<uint8_t>(text[limit - back]);
+        if ((next & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // No character has more than three continuation bytes, so this is not UTF-8 and there is no
+    // boundary to respect.
+    return limit;
+}
+
+} // namespace
+
 std::string closePayload(uint16_t code, const std::string& reason)
 {
     std::string payload;
     // High byte first: 1000 is 0x03E8 and goes out as 0x03, 0xE8.
     payload.push_back(static_cast<char>(code >> 8));
     payload.push_back(static_cast<char>(code & 0xFF));
-    // Leaves room for the two code bytes within kMaxControlPayload.
-    payload += reason.substr(0, kMaxControlPayload - 2);
+    // Leaves room for the two code bytes within kMaxControlPayload. The reason has to be UTF-8 on
+    // the wire, so a long one is shortened to whole characters.
+    payload.append(reason, 0, fittingPrefix(reason, kMaxControlPayload - 2));
     return payload;
 }
 
